When opening a private store fails with "cannot use …", the message ends in SQLite's bare text, such as "database is locked". Make it also say whether the pragmas, the version read or the schema upgrade failed, with the upgrade's versions and step, so failures can be diagnosed.

After setting the busy timeout, OpenPrivate runs kind.pragmas, reads the schema version, and then brings an older schema up to kind.version. A failure in any of these phases leaves only SQLite's text in message, and the shared exit prefixes it with "cannot use", kind.what and the path. The upgrade hides the most, because it joins BEGIN IMMEDIATE, the schema, the user_version pragma and COMMIT with && and drops the information about which one returned false.

I add the context where each failure happens, since only that place knows the phase. Exec itself should keep returning SQLite's plain text, because other callers use it directly. For the upgrade, a small local lambda can record a step name before it runs each statement. That keeps the && chain, its order and its short-circuiting, and it avoids four separate failure branches. SQLite's text stays at the end of the message, and the "cannot use" prefix stays in front.

Take a store at version 1, a kind.version of 2, and another connection that holds the write lock past the 10000 ms timeout. Today the part after the path is "database is locked". With the change it is "taking its schema from version 1 to 2 failed at begin: database is locked". If kind.pragmas fails on a file that is not a database, "file is not a database" becomes "its pragmas failed: file is not a database".

The rollback still runs after any failed upgrade step. It gets no error pointer, so it cannot overwrite message, and the context can safely be added after it. A new file reads 0, so a broken schema for version 1 reports "from version 0 to 1" and the step "schema". A test should pin down that case, together with a pragma failure, and check that SQLite's text is still at the end. Any existing test that compares the whole "cannot use" text for these failures still has to be checked.

@@ -65,13 +65,14 @@
   // Several hosts may share a home: they wait for each other instead of failing at once.
   file->SetBusyTimeout(10000);
   bool ok = file->Exec(kind.pragmas, &message);
+  if (!ok) message = "its pragmas failed: " + message;
   int found = 0;
   if (ok) {
     FileStatement v(*file, "PRAGMA user_version");
     // If prepare or step fails, `found` stays 0 and the error is reported through `message`.
     ok = v.ok() && v.Step() == FileStatement::Result::Row;
     if (ok) found = static_cast<int>(v.Integer(0));
-    if (!ok) message = file->LastError();
+    if (!ok) message = "its schema version cannot be read: " + file->LastError();
   }
   // Example: found 3 with version 2 is refused as "it was written by … (schema 3)".
   if (ok && found > kind.version) {
@@ -81,9 +82,20 @@
   // A new file reads 0, so with version 1 the schema runs. The schema and the new user_version
   // commit together; if either fails, the rollback leaves the old version in place.
   if (ok && found < kind.version) {
-    ok = file->Exec("BEGIN IMMEDIATE", &message) && file->Exec(kind.schema, &message) &&
-         file->Exec("PRAGMA user_version=" + std::to_string(kind.version), &message) && file->Exec("COMMIT", &message);
-    if (!ok) file->Exec("ROLLBACK");
+    const std::string target = std::to_string(kind.version);
+    const char* step = "";
+    auto run = [&](const char* name, std::string_view sql) {
+      step = name;
+      return file->Exec(sql, &message);
+    };
+    ok = run("begin", "BEGIN IMMEDIATE") && run("schema", kind.schema) &&
+         run("user_version", "PRAGMA user_version=" + target) && run("commit", "COMMIT");
+    if (!ok) {
+      // The rollback is given no error string, so `message` still holds the failed step's text.
+      file->Exec("ROLLBACK");
+      message = "taking its schema from version " + std::to_string(found) + " to " + target + " failed at " + step +
+                ": " + message;
+    }
   }
   if (!ok) {
     if (error) *error = std::string("cannot use ") + kind.what + " " + name + ": " + message;
